The test for writes that follow a lookup always looks up the very slot it then writes, and always writes at once. The limits of the read-back are therefore unchecked. The connection could read back after a lookup of any slot, or long after the answer is in, and the test would still pass.

Cover a write after a read of another slot, a write after reads of both slots, and a write made once its lookup is answered and the answer window has passed. Also check that the other slot is answered exactly once. Keep the existing cases.

The data function behind writeAfterLookupIsReadBack describes the lookups as a QList<int> of message types. The test turns each type into a ComMessage for processor with the name gain, and then dispatches the write of -6.0 straight away. Each row can therefore choose between Read, Subscribe and no lookup. It cannot choose which slot is looked up, nor how much time passes before the write.

That matters because the read-back is a conditional feature. The header of ComClient states both conditions: the lookup must be of the same slot, and the write must follow it within the answer window. The present rows check the positive case twice, and "written alone" checks that a write with no lookup gets only its echo. Between those two, a connection that ignored the slot name, or that never let a lookup expire, would satisfy all three rows. The cost would be extra requests on a paced connection, and no check here would show it.

The simplest way to express the slot is to put whole ComMessage values into the lookups column. ComMessage is already declared as a metatype, so a QList of it works as a test column without any registration of its own. The alternative is a second column with slot names parallel to the types, but two lists that must match by position are easy to get wrong, and a row would read worse. With messages, the loop in the test dispatches what the row holds, and the three existing rows keep their meaning because read and subscribe still address out/1/gain.

For the other slot I take out/2/gain. It is of the same kind as the slot written, so the name is what tells the two apart. A read of it followed by the write must leave out/1/gain with one report, the echo of -6. Today the closest row sends a Read of out/1/gain itself and expects -6, 0, -6. With the new row the list of reports is just -6, and a connection that ignored the name would add a read-back and produce -6, -6, which fails the comparison.

The opposite mistake is also possible: remembering only the latest lookup, so that a read of another slot hides the earlier one. A row that reads out/1/gain, then out/2/gain, and then writes covers this. The expected reports are -6, 0, -6: the echo, the stale answer and the read-back. If the first lookup were forgotten, the last -6 would be missing and the model would keep 0, which is the very fault the read-back exists to prevent.

The time condition needs more care than a fixed sleep after dispatch(). The dispatch only hands the request over, and the read leaves later on the connection's thread, so a sleep measured from the dispatch could be too short on a loaded machine. I wait first until the answer has been counted. At that moment the lookup has certainly left, so waiting answerWindowMs plus 100 ms from there puts the write beyond the window. With the present value of 500 that is a wait of 600 ms after the answer, in one row only.

In that row the order of reports changes, because the answer arrives before the write. The value was set to 0 beforehand, so the expected list is 0, then -6. A connection that never expired its lookups would give 0, -6, -6. The comment on the reported column says the reports run from the write on, which would be false for this row, so it should say that they run from the lookups on. The count named before is already taken ahead of the lookups, so the slice of messages needs no change.

I leave out a row with a subscription older than the window. There the device itself reports the write, and that report equals a read-back in value, so a wrong extra read-back would show only in the number of reports. The plain read separates the cases more clearly and rests on less of the simulator's timing.

One more check is worth making after the comparison of values. For each lookup that names a slot other than gain, the test should have exactly one report of that slot. This catches a read-back sent to the wrong path, which the list for out/1/gain alone cannot show. It is safe at that point because the test has already waited for the answer to device_handle, which is requested last, and reports arrive in the order of the requests.

The rest of the test body can stay as it is. Each row still ends by asking the simulator for out/1/gain and waiting for -6, so the new rows also confirm that the device stored the write. The comment above the data function should mention the two limits, since it currently names only the missing lookup as the case that costs just an echo.

@@ -438,24 +438,40 @@
 // answers, from before the write, come back after the write's local echo
 // (the device answers late here), and a read-back after them leaves the
 // written value as the last word. The device also reports the write to a
-// subscriber. A write with no lookup before it costs only its echo.
+// subscriber. A write with no lookup before it costs only its echo. So does
+// a write that follows a lookup of another slot only, and one made after the
+// answer window of its slot's lookup: no stale answer can follow that echo.
 void TestComNetwork::writeAfterLookupIsReadBack_data()
 {
-    QTest::addColumn<QList<int>>("lookups"); // message types sent before the write
-    QTest::addColumn<QList<double>>("reported"); // the slot's reports from the write on
-    const int read = ComMessage::Read;
-    const int subscribe = ComMessage::Subscribe;
+    QTest::addColumn<QList<ComMessage>>("lookups"); // sent before the write
+    QTest::addColumn<bool>("pastWindow"); // written once they are answered and their window is over
+    QTest::addColumn<QList<double>>("reported"); // the written slot's reports from the lookups on
+    const QString gain = QStringLiteral("out/1/gain"); // the slot written
+    const ComMessage read(processor, ComMessage::Read, gain);
+    const ComMessage subscribe(processor, ComMessage::Subscribe, gain);
+    const ComMessage readOther(processor, ComMessage::Read, QStringLiteral("out/2/gain"));
     // Echo, stale answer, read-back.
-    QTest::newRow("read, then written") << QList<int> { read } << QList<double> { -6, 0, -6 };
+    QTest::newRow("read, then written")
+        << QList<ComMessage> { read } << false << QList<double> { -6, 0, -6 };
     // Echo, two stale answers, the device's report of the write, read-back.
     QTest::newRow("subscribed and read, then written")
-        << QList<int> { subscribe, read } << QList<double> { -6, 0, 0, -6, -6 };
-    QTest::newRow("written alone") << QList<int>() << QList<double> { -6 };
+        << QList<ComMessage> { subscribe, read } << false << QList<double> { -6, 0, 0, -6, -6 };
+    QTest::newRow("written alone") << QList<ComMessage>() << false << QList<double> { -6 };
+    // The lookup of another slot neither causes a read-back nor hides the
+    // lookup that does.
+    QTest::newRow("other slot read, then written")
+        << QList<ComMessage> { readOther } << false << QList<double> { -6 };
+    QTest::newRow("read, other slot read, then written")
+        << QList<ComMessage> { read, readOther } << false << QList<double> { -6, 0, -6 };
+    // The answer, in time for once, then the echo.
+    QTest::newRow("read, then written past the window")
+        << QList<ComMessage> { read } << true << QList<double> { 0, -6 };
 }
 
 void TestComNetwork::writeAfterLookupIsReadBack()
 {
-    QFETCH(QList<int>, lookups);
+    QFETCH(QList<ComMessage>, lookups);
+    QFETCH(bool, pastWindow);
     QFETCH(QList<double>, reported);
     const QString gain = QStringLiteral("out/1/gain");
     m_dispatch->startNetwork();
@@ -466,8 +482,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(m_sim3).count("devsim: ok lag 100") > lagged, 10000);
     const int before = countOf(processor, 0, gain);
 
-    for (int type : lookups)
-        m_dispatch->dispatch(ComMessage(processor, type, gain));
+    for (const ComMessage &lookup : lookups)
+        m_dispatch->dispatch(lookup);
+    if (pastWindow) {
+        // Once answered, a lookup has certainly left: its window is over
+        // that long from here at the latest.
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(processor, 0, gain), before + int(lookups.size()), 10000);
+        QTest::qWait(ComConstants::answerWindowMs + 100);
+    }
     m_dispatch->dispatch(ComMessage(processor, ComMessage::Write, gain, -6.0));
     m_dispatch->dispatch(ComMessage(processor, ComMessage::Read, "device_handle"));
     QTRY_COMPARE_WITH_TIMEOUT(countOf(processor, 0, "device_handle"), 1, 10000);
@@ -476,6 +498,11 @@
     for (const ComMessage &m : of(processor, 0, gain).mid(before))
         values << m.value.toDouble();
     QCOMPARE(values, reported);
+    // Another slot gets the answer to its own lookup and no read-back.
+    for (const ComMessage &lookup : lookups) {
+        if (lookup.name != gain)
+            QCOMPARE(countOf(processor, 0, lookup.name), 1);
+    }
     const int got = m_lab->output(m_sim3).count("devsim: get 0x0042 out/1/gain = -6");
     control(m_sim3, "get 0x0042 out/1/gain");
     QTRY_VERIFY_WITH_TIMEOUT(m_lab->output(m_sim3).count("devsim: get 0x0042 out/1/gain = -6") > got, 10000);
